When an open journal grows, `lastLineEnd()` reads the appended part to find where its last whole line ends. If that read fails, for instance with EIO from a bad disk or a lost network share, the function answers as if there were no new line, and `error()` stays 0. The view then has no failure to report, and the journal just appears to have stopped growing. A failed read there should be kept in `error()`, as one in `readAt()` already is. The returned offsets should stay as they are, and a file that merely became shorter should still not count as an error.

`lastLineEnd()` and `readAt()` each carry their own loop around `pread`. Both loops retry on EINTR and both accumulate short reads, but they treat a real failure differently. `readAt()` stores the errno in `error_` with a compare-exchange from 0, so the first failure is kept. `lastLineEnd()` tests `read <= 0`, continues on EINTR and otherwise returns `from`, so the errno is lost. The header says that `error()` gives the errno of the first read that failed, and for this function that is not true.

The loss matters because of how the result is used. `JournalView` compares the file size with the current length, passes both to `lastLineEnd()` and hands the answer to `extendTo()`. If the answer equals the old length, `extendTo()` stores nothing. That is correct when another program has written half a line, since the rest will follow. After an EIO it is misleading, because whole lines may be there and the caller cannot distinguish the two cases.

The smallest remedy would be to copy the compare-exchange into the second loop. I prefer not to, because two copies of a loop can drift apart, and these two already treat a failure differently. I want one function, `readFully()`, that issues the `pread` calls, retries on EINTR, stops at the end of the file and records a failure. Both members then call it, and neither has its own idea of what counts as an error.

`readFully()` can be a free function in an unnamed namespace, whereas a private member would need a declaration in the header. It therefore takes the descriptor and a `std::atomic<int>&` for the first error. Both callers are const member functions, but `error_` is declared mutable, so it binds to that reference without a cast. The compare-exchange and its relaxed ordering move over as they are, which matters because `readAt()` may be called from any thread.

I considered throwing from `lastLineEnd()`, which is not noexcept. The class comment rules that out for `readAt()`: a failed read ends what can be read, and the errno is kept for the view. A function that finds the end of an appended part should follow the same convention. Returning some other offset as a signal would be worse, because `extendTo()` would take it for a length. So the return value stays `from`, and only `error()` changes.

A descriptor opened write-only shows the difference without a broken disk. Take a file that holds "one\ntwo\n", 8 bytes, and call `lastLineEnd(0, 8)`. `pread` fails with EBADF. With the present loop the result is 0 and `error()` is also 0, which looks the same as an appended part without a line break. With the shared function the result is still 0, but `error()` is EBADF.

The file that shrank must stay apart from this. Suppose the same 8 bytes are readable, the file is cut to 4 bytes after its size was taken, and `lastLineEnd(4, 8)` runs. `pread` at offset 4 returns 0, which is the end of the file and no failure. Today the function returns 4 with `error()` at 0, and it has to do the same afterwards. `readFully()` breaks out of its loop on 0 without touching the error, and the caller sees fewer bytes than it asked for and returns `from`.

Recording errors makes one previously harmless case visible. `lastLineEnd()` does not limit `end`, while the constructor and `extendTo()` both cap their length at the largest `off_t`. With `end` at the largest 64-bit value, the cast offset becomes negative and `pread` fails with EINVAL. At present that only leads to `from`. Once failures are kept, it would leave EINVAL in `error()` and blame the file for a bad argument. So `end` needs the same cap, and on an ordinary small file the first `pread` then lies past the end and returns 0.

That makes three places with the same limit, so I give it a name, `clampToOffset()`, and let the constructor, `extendTo()` and `lastLineEnd()` share it. The comment about the signed offset moves to that function. The values that the constructor and `extendTo()` store do not change, because the expression is the same. If `from` is itself above the cap, the `while (to > from)` loop is not entered.

For `readAt()` this is a pure move. It still limits `size` to what remains of `length`, and the loop it delegates to has the same branches in the same order, so it returns the same count and records the same errno. One consequence for callers is that `error()` can now be set by a growth check before any `readAt()` has failed, and it stays set even if later reads succeed. That is already how a failure in `readAt()` behaves. How the view words its message probably needs no change, but I should check that it looks at `error()` after a growth check as well.

A test should pin the write-only descriptor case, with `from` returned and EBADF in `error()`. A second should cover the file cut short between taking the size and the call, expecting `from` and 0. A third should pass the largest 64-bit `end` on a small readable file and expect `error()` to remain 0. A `readAt()` on a write-only descriptor should also give 0 bytes and EBADF, so that the shared function is held to both uses.

@@ -12,10 +12,41 @@
 
 namespace journal {
 
+namespace {
+
+// pread takes a signed offset: anything beyond can never be read anyway.
+std::uint64_t clampToOffset(std::uint64_t length) noexcept
+{
+    return std::min<std::uint64_t>(length, std::numeric_limits<off_t>::max());
+}
+
+// Reads size bytes from offset, with as many preads as that takes, and returns how many
+// there were. Fewer than asked for means that the file ends there or that a read failed;
+// only a failure puts its errno in firstError, unless an earlier one is kept there.
+std::size_t readFully(
+    int fd, std::uint64_t offset, char* buffer, std::size_t size, std::atomic<int>& firstError) noexcept
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break; // the file is shorter than it was: what is left is all there is
+        } else if (errno != EINTR) {
+            int none = 0;
+            firstError.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 FileBytes::FileBytes(FileDescriptor fd, std::uint64_t length) noexcept
     : fd_(std::move(fd))
-    // pread takes a signed offset: anything beyond can never be read anyway.
-    , length_(std::min<std::uint64_t>(length, std::numeric_limits<off_t>::max()))
+    , length_(clampToOffset(length))
 {
     // The view reads the journal once from its start to its end: the kernel may read ahead
     // further, so that a slice seldom waits for the disk. Only a hint; nothing fails without it.
@@ -24,7 +55,7 @@
 
 void FileBytes::extendTo(std::uint64_t length) noexcept
 {
-    length = std::min<std::uint64_t>(length, std::numeric_limits<off_t>::max());
+    length = clampToOffset(length);
     if (length > this->length())
         length_.store(length, std::memory_order_release);
 }
@@ -47,23 +78,18 @@
 
 std::uint64_t FileBytes::lastLineEnd(std::uint64_t from, std::uint64_t end) const
 {
+    // Past the limit pread fails with EINVAL, which would be kept as a failure of the file.
+    end = clampToOffset(end);
     // Backwards in pieces: an append is usually a line or two, found in the first piece.
     std::array<char, 4096> piece {};
     std::uint64_t to = end;
     while (to > from) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
         const std::uint64_t at = to - size;
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t read
-                = ::pread(fd_.get(), piece.data() + got, size - got, static_cast<off_t>(at + got));
-            if (read <= 0) {
-                if (read < 0 && errno == EINTR)
-                    continue;
-                return from;
-            }
-            got += static_cast<std::size_t>(read);
-        }
+        // Cut off or unreadable: no line of the appended part can be relied on. The view
+        // learns of a failed read from error().
+        if (readFully(fd_.get(), at, piece.data(), size, error_) < size)
+            return from;
         for (std::size_t i = size; i-- > 0;) {
             const std::uint64_t offset = at + i;
             if (piece[i] == '\n' || (piece[i] == '\r' && offset + 1 < end))
@@ -81,20 +107,7 @@
         return 0;
     if (size > length - offset)
         size = static_cast<std::size_t>(length - offset);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd_.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break; // the file is shorter than it was: what is left is all there is
-        } else if (errno != EINTR) {
-            int none = 0;
-            error_.compare_exchange_strong(none, errno, std::memory_order_relaxed);
-            break;
-        }
-    }
-    return done;
+    return readFully(fd_.get(), offset, buffer, size, error_);
 }
 
 } // namespace journal
